A process serves its endpoints under the name the kernel keeps for it, or a variant of that name. Scripts run by one interpreter therefore all start from the interpreter's name, and whoever starts a program cannot give it a recognizable one. Let the environment variable COMM_DIR_PROCESS_NAME say which name a process starts from. The existing limits on length and characters should hold for it, and a name that is already held should still lead to a variant. When the variable is unset or empty, the process should get the name it gets today.

The name that a process serves under comes from one source today. `choose` calls `ReadOwnName`, which gives the kernel's name for the process, and hands that string to `Candidate` for each `k` from 0 up to `kVariants`, until a result other than `EADDRINUSE` ends the search. Place 0 is the name itself, and the later places are variants derived from it. Nothing in this path lets the person who starts the process say what the name should be.

That is awkward because the kernel's name is often not the name by which people know the program. A script run directly by an interpreter usually carries the interpreter's name. With `python3` as the kernel's name, the first candidate is `python3` and the next is `pyt01n3`. Two unrelated scripts then differ only by a counter, and which script gets which number depends on the order in which they start. The choice still keeps the processes apart, but it gives an operator little to recognize them by.

The smallest useful change is to let the starting name come from the environment and leave the search as it is. I read `COMM_DIR_PROCESS_NAME` where the name is chosen, and when it holds anything, that text takes the place of the kernel's name. The prefix matches `COMM_DIR_SERVICE_USER`, with which the platform already tells a process about the directory service's user, so the new variable fits the existing convention.

I considered having the program rename itself before its first call. That already works to some extent, since the kernel's name is read when the choice is made, but it needs code in each program and changes what `ps` shows. A new function would also need a declaration elsewhere and a call in each program. A variable can be set from a start script or a service definition without touching the program at all.

The requested name must not bypass the search. If it were returned directly, two copies started with the same environment would both believe they own it, which is exactly the collision this code exists to prevent. So it becomes place 0 in `Candidate`, and a result of `EADDRINUSE` moves on to its variants just as it does for a kernel name. The variable expresses a wish, and the binding of the endpoints still decides.

Length needs care, because `emwOSWGetProcessName` promises at most 16 bytes including the NUL. The kernel's name is read into a buffer with room for `kNameChars` characters, whereas an environment value can have any length. `AskedName` therefore takes at most `kNameChars` characters through `strnlen`. For example, `directory-browser-ui` becomes `directory-brows`, which is 15 characters, and its first variant `dir01tory-brows` is also 15, because a variant replaces the fourth and fifth characters instead of growing a name of that length. Names shorter than five characters can grow, but only to five at most.

Characters need the same treatment as before. At present the loop that writes a disallowed character as `_` sits inside `ReadOwnName`, so a second source would miss it. I move that loop into `ReadStartName`, which picks the source and then cleans whatever it got. A value of `phone sync` then starts from `phone_sync`, with `pho01_sync` as the next candidate. A kernel name passes through the same loop with the same result as today, and `ReadOwnName` keeps only the job of reading it and dropping the trailing newline.

The result code shifts slightly, and a caller can notice it. Today `read_rc_` is whatever reading the kernel's name gave, so a process that cannot open `/proc/self/comm` gets an error from the call. When a name is requested, the kernel is not consulted at all, and the read result is 0. I think that is right, because the process has a usable name and nothing it needed has failed. Without the variable the error still comes through, so the comment on `get` has to state both cases.

An empty value counts as no request. Start scripts often pass a variable through without checking that it is set, and an empty starting name would itself be the first candidate, with only the counter as each variant. Falling back to the kernel's name is the safer reading, and it lets someone switch the option off by clearing the variable.

The variable is read once per choice, under `mu_`, and later calls return the stored name. A forked child chooses again, so it reads the variable again and normally starts from the same name as its parent; if the parent still holds that name, the child moves to a variant. Programs started with the same environment behave likewise. `mu_` does not protect against another thread that changes the environment at the same moment, so the variable belongs in the environment before the first call, and the comment at the top says so.

With two possible sources, the name `own` in `Candidate` and `choose` would be misleading, so I call it `start` in both. The name that remains when nothing can be bound is now the starting name as well, and the trace line about every name being held prints it with its text unchanged. The comments at the top that speak of the process's own name need the same correction. The declaration of `emwOSWGetProcessName` also describes the result as the process's own name or a variant; that wording can follow separately.

A test should set the variable before the first call in a fresh process and expect the requested name back with result 0. Further cases should cover a second process with the same value, which should get the `01` variant while the first still lives, provided that variant is free. They should also cover a value longer than 15 characters, a value with a space, and an empty value, which must give the same name as an unset variable. Changing the variable after the first call should leave the returned name as it was.

@@ -9,9 +9,17 @@
 // serve none. So this platform gives each process a name whose two
 // endpoints it holds itself:
 //
+//   - The name that a process starts from is the one that the environment
+//     variable COMM_DIR_PROCESS_NAME asks for; when that is unset or empty,
+//     its own name, as the kernel keeps it. The variable is for programs whose
+//     own name says little: the scripts of one interpreter usually all have
+//     the interpreter's. It only asks: a name that is held is passed over for
+//     a variant like any other, so programs that are started with the same
+//     environment, and forked children, still get names of their own. It is
+//     read when the name is chosen; set it before the first call.
 //   - At its first emwOSWGetProcessName (and the first in a forked child)
-//     the process tries names in order: its own name, as the kernel keeps it
-//     (15 characters at most; a character that no endpoint name may hold,
+//     the process tries names in order: the name that it starts from (its
+//     first 15 characters; a character that no endpoint name may hold,
 //     outside A-Z a-z 0-9 _ . -, is written as '_'); then variants of it:
 //     its first three characters, two characters that count 01, 02, ...
 //     09, 0A ... 0Z, 0a ... 0z, 10 ... zz, and its characters from the sixth
@@ -33,10 +41,11 @@
 //     them keeps them until it ends; either way their files go when it ends
 //     normally (posix_own_files.cc).
 //   - The name is chosen once: every later call returns it, whatever the
-//     process has renamed itself to meanwhile.
+//     process has renamed itself to, or the variable has been set to,
+//     meanwhile.
 //   - When no name can be taken (the folder is refused, descriptors run out,
-//     all 3,843 variants are held), the process keeps its own name, and the
-//     start of its server says who holds it.
+//     all 3,843 variants are held), the process keeps the name that it
+//     started from, and the start of its server says who holds it.
 //
 // Thread-safe: mu_ covers the choice and the sockets. Around a fork mu_ is
 // held, so that the child finds it free and a choice whole; the child
@@ -46,6 +55,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,7 +79,7 @@
 constexpr int kVariants = kBase * kBase - 1;  // "00" is not one
 
 // The kernel's name for the process (its main thread's), which is also what
-// ps shows, each character that no endpoint name may hold written as '_'.
+// ps shows.
 RETCODE ReadOwnName(std::string* name) {
   const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -80,19 +90,37 @@
   if (n < 0) return read_errno;
   name->assign(text, static_cast<std::size_t>(n));
   while (!name->empty() && name->back() == '\n') name->pop_back();
+  return 0;
+}
+
+// The name that the environment asks for in place of the process's own, cut
+// to the characters that the call has room for; empty when it asks for none.
+std::string AskedName() {
+  const char* asked = std::getenv("COMM_DIR_PROCESS_NAME");
+  if (asked == nullptr) return std::string();
+  return std::string(asked, ::strnlen(asked, kNameChars));
+}
+
+// The name that the process starts from: the one asked for, else its own,
+// each character that no endpoint name may hold written as '_'. The kernel's
+// name is read only when none is asked for, and only then can this fail.
+RETCODE ReadStartName(std::string* name) {
+  *name = AskedName();
+  const RETCODE rc = name->empty() ? ReadOwnName(name) : 0;
   for (char& c : *name) {
     if (!EndpointNameChar(c)) c = '_';
   }
-  return 0;
-}
-
-// The name to try in place `k`: 0 the process's own, then its variants.
-std::string Candidate(const std::string& own, int k) {
-  if (k == 0) return own;
-  std::string variant = own.substr(0, kKeptChars);
+  return rc;
+}
+
+// The name to try in place `k`: 0 the one that the process starts from, then
+// its variants.
+std::string Candidate(const std::string& start, int k) {
+  if (k == 0) return start;
+  std::string variant = start.substr(0, kKeptChars);
   variant += kCounter[k / kBase];
   variant += kCounter[k % kBase];
-  if (own.size() > kKeptChars + 2) variant += own.substr(kKeptChars + 2);
+  if (start.size() > kKeptChars + 2) variant += start.substr(kKeptChars + 2);
   return variant;
 }
 
@@ -101,7 +129,8 @@
   ProcessName() { ::pthread_atfork(&ProcessName::Prepare, &ProcessName::Parent, &ProcessName::Child); }
 
   // The name, chosen at the first call; *rc is what reading the kernel's
-  // name gave.
+  // name gave, or 0 when the environment asked for a name and the kernel's
+  // was not read.
   std::string get(RETCODE* rc) {
     commdir_sync::lock_guard lock(mu_);
     if (!chosen_) choose();
@@ -127,17 +156,18 @@
   static void Child();
 
   void choose() REQUIRES(mu_) {
-    std::string own;
-    read_rc_ = ReadOwnName(&own);
-    name_ = own;
+    std::string start;
+    read_rc_ = ReadStartName(&start);
+    name_ = start;
     chosen_ = true;
     for (int k = 0; k <= kVariants; ++k) {
-      const std::string candidate = Candidate(own, k);
+      const std::string candidate = Candidate(start, k);
       const RETCODE rc = reserve(candidate);
       if (rc == 0) name_ = candidate;
       if (rc != EADDRINUSE) return;  // taken; or a refusal that the server's start will report
     }
-    POSIX_PLATFORM_TRACE("ipc: process %s: every name that it could serve under is held in its folder\n", own.c_str());
+    POSIX_PLATFORM_TRACE("ipc: process %s: every name that it could serve under is held in its folder\n",
+                         start.c_str());
   }
 
   // Binds the two endpoints of `name`, or neither.
